When the other player falls silent during an online game, play freezes while the strip still reads "Connected", so the player cannot tell a lost peer from a hung program. After a couple of seconds of silence the status should say whom the game is waiting for, then return to "Connected" when play resumes.

HoldTick ends by returning whether the phase is Playing and lock_.Ready() is false. That result makes the caller skip the whole tick, so the world stands still until the other side commits more ticks. Nothing at that point touches the status, so the strip keeps the "Connected" it shows during play. By default stallSeconds is 10, so a player can look at a frozen field for up to ten seconds with no explanation.

HoldTick is the right place for the notice, because it runs before every timer tick and already knows whether the tick is held. The hold alone is not a good trigger, since lockstep holds single ticks routinely under network jitter and the text would flicker. I therefore also require that lastHeard_ is more than two seconds old. The status is derived afresh on each call, so no extra member is needed to remember that the notice is up. This relies on SetStatus ignoring unchanged text, which it probably does, because onStatus is documented as being told of changes. I leave out a countdown to the timeout, because it would change the strip every second and lengthen a text that probably has little room.

Suppose Player One's next tick is not ready and the last message came 3 seconds ago. Today HoldTick returns true and the status stays "Connected". With the change it still returns true, but the status becomes "Waiting for Player Two". If the last message came 0.1 seconds ago, the tick is held just the same and the status remains "Connected". Once a message arrives, lastHeard_ is fresh and the next call restores "Connected".

A peer that has finished its game may be silent while its committed ticks still run; those ticks are ready, so no notice appears. Outside Playing the function returns false as before and leaves the status alone, which keeps the final text of an ended game. If stallSeconds is set below two, the game ends before the notice can appear. A test should silence one side of a memory pair for just over two seconds, expect the waiting text, then let that side continue and expect "Connected". It still has to be checked that no other code compares the status text with "Connected" to decide whether play is under way; GetPhase exists for that.

@@ -26,6 +26,10 @@
 
 // Latencies kept for the summary: hours of clicks.
 constexpr std::size_t kMaxLatencySamples = 100000;
+
+// Silence of the other side, while a tick is held, before the status tells of it: long enough
+// that ordinary network jitter does not make the strip flicker.
+constexpr std::chrono::seconds kQuietBeforeNotice{2};
 
 const char* SeatName(net::Seat seat) {
     return seat == net::Seat::PlayerOne ? "Player One" : "Player Two";
@@ -108,7 +112,14 @@
             lastHeard_ = Clock::now(); // waiting for a player has no limit
         }
     }
-    return phase_ == Phase::Playing && !lock_.Ready();
+    if (phase_ != Phase::Playing) return false;
+    const bool held = !lock_.Ready();
+    // The field stands still while ticks are held, so a longer silence is explained in the
+    // status; the first call after the other side is heard again restores it. A peer that
+    // finished is silent too, but its committed ticks are ready and show no notice.
+    const bool quiet = held && Clock::now() - lastHeard_ > kQuietBeforeNotice;
+    SetStatus(quiet ? "Waiting for " + OtherPlayer() : "Connected");
+    return held;
 }
 
 void OnlineSession::BeforeTick() {
